The USB-TMC node search takes whatever text an `idVendor` or `idProduct` file holds as an id. A file with five digits, or with other words around the id, still goes into the identity string, and a file longer than 16 bytes is silently cut to its first 16. Such an entry can match the wanted substrings by accident, and the caller then opens the wrong node.

An entry should be considered only if both files hold exactly one four-digit hex id, in either letter case, within 16 bytes. Other entries should be passed over just as unreadable ones are.

`readId` decides what counts as an id, and at present it hardly decides anything. It reads up to `idFileLimit` bytes, which is 16, trims the result and returns it. The comment above the constant says that `idVendor` and `idProduct` hold four hex digits and a line end, and that anything longer is not an id. The code does not enforce either half of that. A longer file is truncated instead of refused, and the characters are not checked at all.

This matters because the identity string is searched for substrings. The loop only skips an entry when `vendor` or `product` is empty, so any other text is joined into "vid_" + vendor + "&pid_" + product. A substring search is forgiving by design, which is fine while both parts are real ids. Once one part is arbitrary text, the wanted digits can turn up inside something that does not identify the device. Since the first match ends the search, a bad entry with a low number also hides a good one with a higher number.

Take an `idVendor` file holding "33990" and a line end, an `idProduct` file holding "4e06" and a line end, and a search for "3399" and "4e06". Today `readId` gives "33990" and the identity is "vid_33990&pid_4e06", which holds both substrings, so the node is accepted. With the check in place, "33990" has five characters instead of four, `readId` gives an empty array, and the existing `isEmpty` condition moves on to the next entry.

The truncation case is worse. Suppose `idVendor` holds "3399 4e06 0210 usbtmc dev" and `idProduct` holds "0001". Today the first 16 bytes are kept, so the vendor part is "3399 4e06 0210 u". That part alone contains both "3399" and "4e06", and the product id no longer has any say. Under the new rule the file is found to be longer than 16 bytes and is refused before its text is looked at.

To notice a long file I have to ask for one byte more than the limit. A read of exactly `idFileLimit` bytes cannot tell a file of 16 bytes from a longer one. With `idFileLimit + 1`, a result larger than `idFileLimit` proves that there is more. This test has to come before trimming, because "3399" followed by many blanks and then other text would otherwise trim down to a clean "3399".

After that the trimmed text must be exactly four hex digits. I keep the trimming, so a missing line end or a few blanks around the digits remain acceptable as long as the whole file fits in 16 bytes. Both letter cases pass the check, and `readId` returns the digits as they stand in the file, so the printed identity of a valid device does not change. I spell out the digit ranges instead of calling `std::isxdigit`, whose behaviour is undefined for a negative `char`, and a damaged file may well contain one. `std::all_of` does the rest.

I considered tightening the match itself, for example by comparing `first` with the vendor and `second` with the product. That would break the contract of `findUsbTmcNode`, which promises a substring search over the whole identity, and the caller in the Linux device code passes its two arguments on that basis. Refusing bad input where it is read leaves the contract alone. It also needs no new branch in the loop, because an empty id already means that the entry is passed over. A short comment there should say why both ids are required, and the description at the top of the file has to mention this second reason for passing an entry over.

One result changes for odd but harmless input: "3399" followed by 13 or more blanks is accepted today and will be refused, since the file exceeds 16 bytes. I accept that, because the limit was already meant to draw this line, and the kernel probably never writes such a file. Refused entries stay silent on stdout, as entries with an empty id are now.

Tests should pin down that a five-digit vendor id is passed over and that a valid device with a higher number is then returned. They should also cover a three-digit id, four characters that are not all hex, and the long vendor text above. At the boundary, a file of exactly 16 bytes with one id and blanks should still match, and one of 17 bytes should not. An id such as "4E06" should still be found by a search in either case.

@@ -1,8 +1,9 @@
 /*
  * Finds the node name of a USB-TMC device by walking sysfs. The usbtmcN entries are sorted by
  * number, each is followed to its USB device, and the two id files there form an identity string
- * that is searched for both substrings. The first match ends the search; entries that cannot be
- * resolved or read are passed over.
+ * that is searched for both substrings. The first match ends the search. Entries that cannot be
+ * resolved or read are passed over, and so are entries where either id file holds anything other
+ * than one id of four hex digits.
  */
 #include "link/usbtmcdiscovery.h"
 
@@ -18,16 +19,38 @@
 
 namespace {
 
-// idVendor and idProduct hold four hex digits and a line end; anything longer is not an id.
+// idVendor and idProduct hold four hex digits and a line end.
+constexpr int idDigits = 4;
+
+// Leaves some room for blanks around the digits; a file longer than this does not hold an id.
 constexpr qint64 idFileLimit = 16;
+
+// Spelled out because std::isxdigit is undefined for a negative char, which a damaged file can
+// hold.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Both letter cases are accepted; the search ignores case anyway.
+bool isUsbId(const QByteArray& text) {
+    return text.size() == idDigits && std::all_of(text.begin(), text.end(), isHexDigit);
+}
 
 QByteArray readId(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // One byte past the limit is asked for, so that a longer file is noticed and refused instead
+    // of being cut down to something that may look like an id.
+    const QByteArray content = file.read(idFileLimit + 1);
+    if (content.size() > idFileLimit)
+        return {};
     // Trimming drops the line end, which would otherwise sit in the middle of the identity string.
-    // An unreadable file and a blank one both give an empty id.
-    return file.read(idFileLimit).trimmed();
+    const QByteArray id = content.trimmed();
+    // An unreadable file, a blank one and one with any other text all give an empty id.
+    if (!isUsbId(id))
+        return {};
+    return id;
 }
 
 // usbtmcN entries sorted by N, so usbtmc2 comes before usbtmc10.
@@ -64,6 +87,8 @@
         const QString usbDevice = QFileInfo(interfacePath).absolutePath();
         const QByteArray vendor = readId(usbDevice + QStringLiteral("/idVendor"));
         const QByteArray product = readId(usbDevice + QStringLiteral("/idProduct"));
+        // Both ids must be real: the search below looks for substrings, so stray text in either
+        // place could match by accident and hide the right device behind this one.
         if (vendor.isEmpty() || product.isEmpty())
             continue;
         const QByteArray identity = "vid_" + vendor + "&pid_" + product;
